The motion flood benchmark can only send one stream: 64 KiB chunks in which each byte is 1. Nobody can measure a fast stream without motion, or one where motion bytes are rare, although the client then probably has more bytes to search. Let the command line choose, after SECONDS, what the chunks hold (`motion`, `quiet` or `last`) and then their size in bytes, up to 16 MiB. Runs without these arguments must flood and print as today. Runs that give them should first state both values. An unknown choice or bad size should give a usage message and exit status 2, leaving the motion log alone.

The benchmark exists to show what a camera that never pauses costs the process. At present `serve()` builds one local vector, `chunk(64 * 1024, '\x01')`, and sends it until `stop_` is set or `send` fails. Both the size and the content are literals, and the `FloodCamera` constructor takes no arguments. `main` reads only `argv[1]`, as the number of seconds, so no command line can alter the stream.

That matters because of what the client does with the bytes. A received chunk that holds a byte of value 1 is a motion event, so the client has to look for a 1 in whatever it receives. When each byte is 1, the first one already answers the question. If the search stops at the first match, which it probably does, the present flood is the cheapest input per byte that the client can get.

The opposite case is a stream with no 1 in it. The client then has to look at each byte before it can say that there was no motion, and no entry should reach the motion log. This is the case I most want to compare with the present one, because the longest main-thread gap is among the figures that the run reports, and the client works on the main thread.

Between those two lies a stream where a 1 is rare. I want a pattern called `last`: zeros, with a single 1 as the final byte of each chunk. Its cost depends on the chunk size, because the size sets how far apart the motion bytes are. That is why the size belongs in the same change as the pattern and is not a separate feature.

The chunk size is the size of each `send` call, not the size of what the client receives. TCP carries a byte stream and may join or split the pieces. The client also holds at most 64 KiB at a time, so a larger chunk with pattern `last` can reach it as several reads, some of which contain no 1. The header comment should therefore describe the argument as the bytes per send and promise nothing about reads.

For the interface I stay with positional arguments, since `SECONDS` is already one: `[SECONDS] [PATTERN] [CHUNK_BYTES]`. A numeric fill byte would be more general, but 0 and 1 are the interesting values for this client, and a single fill value cannot express `last`. Named patterns also make the output easier to read. I leave the `atoi` reading of the seconds as it is, because changing it serves no part of this need.

I build the chunk in a function, `makeChunk`, before the camera exists, and move it into `FloodCamera`. Selecting the pattern inside `serve()` would be possible, but a misspelt name would then come to light on the camera's thread, after the run has begun. With the chunk made in `main`, an empty vector is a simple sign that the arguments are unusable. `makeChunk` has to test for a size of 0 first, because `chunk.back()` on an empty vector is undefined behaviour.

The camera keeps the bytes in a const member, `chunk_`, set in the constructor's initialiser list. The constructor body runs after that list, so any thread started from the body finds the vector complete. Nothing writes to the member afterwards, so it needs no atomic or lock, unlike `client_` and `stop_`. The send loop only changes from the local `chunk` to `chunk_`, and its handling of the return value stays.

The size needs a strict reading, because `atoi` would turn `64k` into 64 and quietly measure something else. `chunkBytes` uses `strtol` and accepts the text only if nothing follows the number and the number lies from 1 to `kMaxChunkBytes`, which is 16 MiB. An empty argument reads as 0 and is refused, and so is a negative number. The upper bound keeps the benchmark's own buffer small next to the 2 GiB at which the run stops early.

The order in `main` matters too. The present code removes the old motion log right after it has read the seconds. The check of the new arguments belongs before that removal, so that a mistyped command leaves the previous log in place. It prints the usage text to stderr and returns 2.

Take `motion_flood_bench 20 quiet`. Under the present lines the second argument is ignored, and the camera sends 65536 bytes of value 1 per call. Under the new lines it sends 65536 bytes of value 0, and the run begins with `pattern=quiet chunk_bytes=65536`. With `20 last 4096`, each chunk is 4095 zeros followed by one 1, so a full 64 KiB read holds 16 motion bytes. With `20 quiet 64k`, the program prints the usage text and stops.

A run with no arguments, or with the seconds alone, gets pattern `motion` and 65536 bytes, which is the same stream as now. The line with the pattern and the size appears only when a second argument is given, so a script that reads the output of a plain run meets no new text. The one difference for existing callers is that a second argument, so far ignored, now counts. The script that starts the benchmark still has to be checked for whether it passes its arguments on.

A benchmark has no pass or fail of its own here, but a few short runs should pin the behaviour down. A plain run should print no pattern line. A `quiet` run should report zero motion log events, and a `last` run with a small chunk should report at least one if the client starts armed. A size of 0, a size of 16777217 and an unknown pattern should each return 2 with the old log file still there. The comments that speak of 64 KiB chunks and of byte 1 also have to change, because they would otherwise describe only the default.

@@ -1,9 +1,16 @@
-// A camera whose motion-event stream sends 64 KiB chunks of byte 1 as fast as loopback carries
-// them, against one motion client on the main thread: the process's resident memory, second by
+// A camera whose motion-event stream sends one chunk over and over, as fast as loopback carries
+// it, against one motion client on the main thread: the process's resident memory, second by
 // second, the longest gap between ticks of a 10 ms main-thread timer, and what reached the
 // motion log. bench/motion/run starts it with a private HOME.
 //
-//   motion_flood_bench [SECONDS]     (default 20)
+//   motion_flood_bench [SECONDS] [PATTERN] [CHUNK_BYTES]     (default 20 motion 65536)
+//
+// PATTERN is what the chunk holds:
+//   motion   byte 1 throughout
+//   quiet    byte 0 throughout: no motion, so the client has to search all of it
+//   last     byte 0, but for a byte 1 at the end: CHUNK_BYTES sets how rare motion is
+// CHUNK_BYTES, 1 to 16777216, is what the camera hands to each send; TCP may join or split the
+// chunks on their way. When PATTERN is given, the first line of the output names both.
 //
 // The run stops early, with "stopped at the memory cap", once the process holds 2 GiB.
 #include "recording/MLogger.h"
@@ -25,7 +32,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,10 +48,33 @@
   return resident * sysconf(_SC_PAGESIZE) / (1024 * 1024);
 }
 
-// One connection: reads the request head, answers 200, then sends byte 1 until told to stop.
+constexpr std::size_t kDefaultChunkBytes = 64 * 1024;
+constexpr long kMaxChunkBytes = 16 * 1024 * 1024;
+
+// The CHUNK_BYTES argument; 0 unless it is a whole number from 1 to kMaxChunkBytes.
+std::size_t chunkBytes(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxChunkBytes ? std::size_t(n) : 0;
+}
+
+// The chunk the camera repeats; empty when `bytes` is 0 or no pattern has that name.
+std::vector<char> makeChunk(const std::string& pattern, std::size_t bytes) {
+  if (bytes == 0) return {};
+  if (pattern == "motion") return std::vector<char>(bytes, '\x01');
+  if (pattern == "quiet") return std::vector<char>(bytes, '\0');
+  if (pattern == "last") {
+    std::vector<char> chunk(bytes, '\0');
+    chunk.back() = '\x01';
+    return chunk;
+  }
+  return {};
+}
+
+// One connection: reads the request head, answers 200, then sends the chunk until told to stop.
 class FloodCamera {
  public:
-  FloodCamera() {
+  explicit FloodCamera(std::vector<char> chunk) : chunk_(std::move(chunk)) {
     const gw::test::LoopbackListener l = gw::test::listenOnLoopback();
     listener_ = l.fd;
     port_ = l.port;
@@ -67,14 +99,14 @@
     while (!stop_ && head.find("\r\n\r\n") == std::string::npos && ::read(client_, &c, 1) == 1) head += c;
     const char answer[] = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n";
     if (::send(client_, answer, sizeof answer - 1, MSG_NOSIGNAL) < 0) return;
-    const std::vector<char> chunk(64 * 1024, '\x01');
     while (!stop_) {
-      const ssize_t n = ::send(client_, chunk.data(), chunk.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(client_, chunk_.data(), chunk_.size(), MSG_NOSIGNAL);
       if (n <= 0) break;
       sent_ += n;
     }
     ::close(client_);
   }
+  const std::vector<char> chunk_;  // set before the thread starts, only read after that
   int listener_ = -1;
   int port_ = 0;
   std::atomic<int> client_{-1};
@@ -90,8 +122,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::string pattern = argc > 2 ? argv[2] : "motion";
+  const std::size_t bytes = argc > 3 ? chunkBytes(argv[3]) : kDefaultChunkBytes;
+  std::vector<char> chunk = makeChunk(pattern, bytes);
+  if (chunk.empty()) {
+    std::fprintf(stderr,
+                 "usage: motion_flood_bench [SECONDS] [PATTERN] [CHUNK_BYTES]\n"
+                 "  PATTERN      motion, quiet or last\n"
+                 "  CHUNK_BYTES  1 to %ld\n",
+                 kMaxChunkBytes);
+    return 2;
+  }
+  if (argc > 2) {
+    std::printf("pattern=%s chunk_bytes=%zu\n", pattern.c_str(), bytes);
+    std::fflush(stdout);
+  }
   QFile::remove(gw::MLogger::getPath(QStringLiteral("MotionDetectionLog.txt")));
-  FloodCamera camera;
+  FloodCamera camera(std::move(chunk));
   QNetworkAccessManager network;
   gw::MotionDetectionClient client(&network);
   client.setIndex(1);
